When the frame loop ends before a requested screenshot or dump frame, or before the input script has finished, the run says nothing about it. A headless run whose frame limit is too low exits with status 0 and the file is simply missing, or an old one is still there and gets mistaken for new. Please list on stderr what the run did not reach, the frame after which it ended and why it ended. If the frame limit was the cause, also say which limit would be enough. Exit statuses stay as they are, and a run that reached everything prints nothing extra.

The loop in runGame can end in several ways. Its condition stops it when status is no longer 0 or when f passes last. There are also three breaks: one when pollInput returns false, one after an InputScriptError, and one when sceneCount() is 0. After any of these, control goes straight to writing the recording. Nothing in between compares what was asked for with the frames that were actually played.

RunOptions holds screenshots and dumps as lists of a frame and a path, and InputScriptPlayer exposes lastFrame(). A request takes effect only when the loop reaches its frame. If the loop stops earlier, the request is silently dropped. That is awkward for the headless runner in particular, because its output files are the point of the run and a script that starts it probably looks only at the exit status.

Take a headless run with a frame limit of 30, a dump at frame 20 and a screenshot of out/a.png at frame 45. Today the loop plays frames 1 to 30, f becomes 31 and the condition fails with status still 0. The user finds no out/a.png and no hint of the reason. If an earlier run left a file of that name, the user may compare against a stale picture, which is worse.

With the change, the same run still returns 0, but stderr says that the run ended after frame 30 because the frame limit was reached, leaving undone the screenshot at frame 45 with its path. A last line then says to use --frames 45 to play that far. The dump at frame 20 is not mentioned, because its frame was played.

To say this accurately I need two facts that the loop does not keep at present: the last frame that ran to its end, and the reason for stopping. I hold them in finished, which starts at 0, and in end, which starts as EndReason::FrameLimit. The default is right because running past last is the one way out that passes through no break and leaves status at 0.

I set finished at the bottom of the loop body, after the frame's outputs have been attempted, and not at the top. When the window is closed while input is polled for frame 12, frame 12 is never stepped, so finished has to be 11. The same holds for a script error, which breaks out before the step. A dump asked for at frame 12 is then correctly listed, whereas using f directly would miss it. I could read world.frame() instead, but a counter kept by the loop says exactly what I mean.

The last check in the loop body has to change shape. Today it breaks only if no scene is left and status is 0. I split it so that a non-zero status records EndReason::Error, and otherwise an empty scene list records EndReason::NoSceneLeft and breaks. The behaviour is the same as before: with a non-zero status the loop condition ends the run on its next test, and an error still takes precedence over the missing scenes.

The comparison lives in findUndone. A screenshot or dump is missed when its frame is greater than finished, or when it is less than 1, since the loop counts from 1. The option parser probably rejects such a frame, but runGame takes a RunOptions directly, so I prefer to cover it. Those entries get a short remark that the first frame is 1, because otherwise the stated end frame would not explain them.

The input script belongs in the same list. If lastFrame() is beyond finished, some of its commands never had their full effect, and a run that stops halfway through a script can look like a game that ignored a tap. Here I compare only with finished. A script with no commands has a lastFrame() of 0, and that is nothing left undone.

I sort the entries by frame, with a stable sort so that requests for the same frame keep the order of the list. The earliest missed request then comes first, and the last element gives the frame the run would have needed. That makes the hint cheap: if the reason is the frame limit and the last entry lies beyond finished, its frame is the limit to suggest. For a closed window or an error, a larger limit would not help, so no hint is given.

An alternative would be to raise the frame limit to cover every request. I reject it because an explicit limit is a clear instruction, and playing more frames than asked would change results that people have today. Another is to return a non-zero status when something is left undone. Runner.h documents the meaning of each status, and closing the window early is a normal way to finish, so I keep this a notice. The opening comment of the file says that problems become the exit status, so it needs a sentence about this exception.

A warning before the loop would appear sooner, but it could only cover a limit that is too low. It cannot foresee a closed window, a script error or the last scene being unloaded. One report after the loop handles all of those in the same way. I place it before the recording is written, so that it appears close to any message that explains the stop.

A request whose frame was played but whose file could not be written is not listed. That failure probably prints its own message and sets status, and repeating it as unreached would be wrong. I print through fail, as the script error does. It seems to do no more than print, because the catch block sets status on a line of its own.

Tests should pin down the boundaries. With a limit of 30, a dump at frame 30 must give no report, and one at frame 31 must give a report with the hint --frames 31, both with status 0. A run that reaches everything must print nothing new. A script whose tap fails at frame 1 should still return 3, and the report should say that the run ended before frame 1 was finished.

@@ -2,8 +2,10 @@
  * Prepares the content folder, input script, random seed, save store and window, then runs frames
  * until a limit, a closed window, an error or the last scene's unloading ends the loop. Each frame
  * gathers input, steps and draws the world, then writes the dumps due. Problems go to stderr and
- * become the exit status; a non-zero status also ends the loop. The world lives in an inner block
- * so that it is destroyed before the window, the clock and SDL, while the store outlives it.
+ * become the exit status; a non-zero status also ends the loop. Requests that the loop ended too
+ * early for are listed on stderr as well, but leave the exit status alone. The world lives in an
+ * inner block so that it is destroyed before the window, the clock and SDL, while the store
+ * outlives it.
  */
 #include "engine/app/Runner.h"
 
@@ -75,6 +77,64 @@
     return true;
 }
 
+// Why the frame loop ended.
+enum class EndReason { FrameLimit, WindowClosed, NoSceneLeft, ScriptError, Error };
+
+// Completes "the run ended because ...".
+const char* describe(EndReason reason) {
+    switch (reason) {
+        case EndReason::FrameLimit: return "the frame limit was reached";
+        case EndReason::WindowClosed: return "the window was closed";
+        case EndReason::NoSceneLeft: return "no scene was left";
+        case EndReason::ScriptError: return "the input script failed";
+        case EndReason::Error: return "an error stopped it";
+    }
+    return "of an unknown reason";
+}
+
+// Something the options asked for that the finished frames did not reach.
+struct Undone {
+    int64_t frame;
+    std::string what;
+};
+
+// Ordered by frame. A file whose frame was played is never listed, even if writing it failed:
+// that has its own message.
+std::vector<Undone> findUndone(const RunOptions& o, const InputScriptPlayer* script, int64_t finished) {
+    // Frames count from 1, so a request for an earlier one is missed however long the run is.
+    const auto missed = [&](int64_t frame) { return frame < 1 || frame > finished; };
+    const auto at = [](const char* kind, const RunOptions::FrameFile& file) {
+        return std::string(kind) + " at frame " + std::to_string(file.frame) + ": " + file.path.string();
+    };
+    std::vector<Undone> undone;
+    for (auto& s : o.screenshots)
+        if (missed(s.frame)) undone.push_back({s.frame, at("screenshot", s)});
+    for (auto& d : o.dumps)
+        if (missed(d.frame)) undone.push_back({d.frame, at("dump", d)});
+    // A script without commands ends at frame 0, which leaves nothing undone.
+    if (script && script->lastFrame() > finished)
+        undone.push_back({script->lastFrame(),
+                          "input script, which goes on to frame " + std::to_string(script->lastFrame())});
+    std::stable_sort(undone.begin(), undone.end(),
+                     [](const Undone& a, const Undone& b) { return a.frame < b.frame; });
+    return undone;
+}
+
+// Prints nothing when every request was reached. `finished` is the last frame that ran to its
+// end, 0 when none did.
+void reportUndone(const RunOptions& o, const InputScriptPlayer* script, int64_t finished, EndReason reason) {
+    const std::vector<Undone> undone = findUndone(o, script, finished);
+    if (undone.empty()) return;
+    const std::string when =
+        finished > 0 ? "after frame " + std::to_string(finished) : "before frame 1 was finished";
+    fail("the run ended " + when + " because " + describe(reason) + ", leaving undone:");
+    for (auto& u : undone) fail("  " + u.what + (u.frame < 1 ? " (the first frame is 1)" : ""));
+    // Only a limit that was too low can be cured by a higher one.
+    const int64_t needed = undone.back().frame;
+    if (reason == EndReason::FrameLimit && needed > finished)
+        fail("use --frames " + std::to_string(needed) + " to play that far");
+}
+
 }  // namespace
 
 int runGame(const RunOptions& o, GameHooks& hooks) {
@@ -163,12 +223,19 @@
         // Failures counted while the first scene loaded are accepted; only an increase during the
         // loop stops the run.
         const int failedAtStart = world.scenes().failedLoads();
+        // For the report after the loop. Running past the limit is the one ending that sets no
+        // reason of its own.
+        int64_t finished = 0;
+        EndReason end = EndReason::FrameLimit;
 
         for (int64_t f = 1; status == 0 && (last == 0 || f <= last); ++f) {
             InputState state;
             // The window is polled even when a script is playing, so it can still be closed; the
             // script then replaces the polled state.
-            if (window && !window->pollInput(state)) break;
+            if (window && !window->pollInput(state)) {
+                end = EndReason::WindowClosed;
+                break;
+            }
             if (script) {
                 try {
                     // Names are looked up in the world as it is before this frame's step, so a
@@ -177,6 +244,7 @@
                 } catch (const InputScriptError& e) {
                     fail(e.what());
                     status = 3;
+                    end = EndReason::ScriptError;
                     break;
                 }
             }
@@ -213,8 +281,15 @@
                 fail("stopped at frame " + std::to_string(f) + ": " + world.scenes().lastError());
                 status = 1;
             }
-            if (world.scenes().sceneCount() == 0 && status == 0) break;  // everything unloaded: nothing left to run
-        }
+            finished = f;
+            if (status != 0) {
+                end = EndReason::Error;  // the loop condition ends the run
+            } else if (world.scenes().sceneCount() == 0) {
+                end = EndReason::NoSceneLeft;  // everything unloaded: nothing left to run
+                break;
+            }
+        }
+        reportUndone(o, script.get(), finished, end);
         if (o.record) {
             std::ofstream out(*o.record, std::ios::binary);
             // Written however the loop ended, so a session that stopped on an error can be
